The rule for writing a clock offset in the program's convention is spelled out twice in the offset texts. StandardOffsetText picks the sign from its `east` flag, while OffsetQuestion picks it from the longitude value with the test turned round. UtcText and ClockWords likewise each work out for themselves whether clocks are behind Greenwich. This convention is easy to get backwards, and two copies can drift apart unnoticed. Please rework this part so that the side of Greenwich, the sign and the size of an offset are each settled once and shared by these four functions. Their results and wording must stay exactly as they are.

Two sign rules meet in this code. Clock offsets are held as seconds east of Greenwich, so New York's standard time is -18000. The program, however, writes an offset towards the place's own side, so the same offset is written "+5:00" for a west place. Getting from the first form to the second means negating for west and keeping the number for east.

At present that step exists in two versions. StandardOffsetText writes `east ? zone.standardOffset : -zone.standardOffset`, and OffsetQuestion writes `west ? -m.suggestedOffset : m.suggestedOffset`. Both are correct today, but one asks about east and the other about west, so a reader has to turn one of them round in their head to see that they agree. Each also carries its own comment explaining the rule.

The decision about which side a place is on is spread out in the same way. OffsetQuestion derives it from `m.longitude.Value() >= 0.0`, with a comment that 0 counts as west. StandardOffsetText goes in the other direction and turns its flag into `-1.0` or `1.0` for ZoneAtDate. These are two halves of one convention, namely that longitude values are positive to the west, and nothing in the code ties them together.

The texts in the usual notation have a smaller version of the problem. UtcText and ClockWords each compare `seconds` with 0 to find the direction, and each takes `std::abs` to find the size. UtcText also cuts the first character off the program's form of the offset, which only makes sense once one knows that this form always begins with a sign.

I want two small things, both private to this file. The first is a GreenwichSide enumeration with a function in each direction: SideOfValue reads the side from a longitude value, and ValueOnSide gives a value lying on a known side. The second is a ClockOffset class that holds seconds east of Greenwich and answers what the texts ask: whether the clocks are behind, how many hours, minutes and seconds there are, the size without a sign, and the program's form for a given side.

A single free function that takes a bool and negates would remove the most obvious duplicate with less code. I prefer the enumeration because the bool is the source of the present awkwardness: a call with `true` does not say whether it means east or west, and the two existing sites chose opposite meanings. With GreenwichSide::West written out, the call reads correctly without a comment. The class is worth its lines because four functions need the same number read in slightly different ways.

I also considered putting the finished texts into OffsetMeaning when it is filled, so that the question would only insert them. That would change a struct other files use, and it would not help StandardOffsetText, UtcText or ClockWords, none of which takes an OffsetMeaning. Keeping the helpers in the unnamed namespace leaves every signature alone. The place window, for instance, goes on passing `longitude->Value() < 0.0` as the `east` argument.

The value 0 needs the most care. OffsetQuestion treats `Value() >= 0.0` as west, so SideOfValue must return East only for `value < 0.0`. A longitude of 0°00′E may well produce a negative zero, because an east value is a negated one, but negative zero is not less than 0.0, so such a place still counts as west. The place window's own test has the same strict bound, so the two continue to agree on the meridian.

Take 105°30′W with a suggested offset of -25200 seconds. Today `west` is true, the number becomes 25200, and the question shows "+7:00". Under the new code SideOfValue(105.5) is West, ProgramText negates -25200 to 25200, and OffsetTextOfSeconds gives the same "+7:00". For StandardOffsetText with Europe/Madrid as a west place, the standard offset of 3600 becomes -3600 both before and after, and is written "-1:00". With Asia/Kolkata as an east place, 19800 is kept as it is and reads "+5:30".

The other two functions follow the same pattern. UtcText(-25200) finds the clocks behind, takes the real minus sign and appends "7:00", which gives "UTC−7:00" as before. UtcText(0) is not behind, so it keeps the plus sign and gives "UTC+0:00". ClockWords(19800) gets 5 hours, 30 minutes and 0 seconds from the class. The empty seconds part is still dropped, and the result is "clocks 5 hours 30 minutes ahead of Greenwich". An offset of 0 still returns early with "clocks on Greenwich time".

Some things should deliberately stay put. ZoneAtDate is still asked at noon and still receives -1.0 for east and 1.0 for west, now from ValueOnSide, so its answer cannot change. An unknown zone still gives an empty string before any offset is read. SizeText keeps using OffsetTextOfSeconds and removing the leading sign, because formatting hours and minutes a second time here would be a new duplicate. The difference is that the trick now lives in one named place with its reason beside it.

The comments have to move along with the code. The explanations of the negation in StandardOffsetText and OffsetQuestion belong next to ProgramText and SideOfValue, and leaving copies at the call sites would bring back the drift I am trying to remove. The comment at the top should mention the two helpers. It also says that the text functions read only an OffsetMeaning, which is not true of UtcText and ClockWords, since both take plain seconds, so I will put that right in the same sentence.

For tests, the public functions are the right level, because the helpers are private to the file. The existing offset tests already compare whole strings from all four functions, and they should pass without any change to their expectations. The cases most worth pinning are the ones where a sign slip would show: a west place with clocks behind, a west place with clocks ahead such as Madrid, an east place, and the question for 0°00′E with an offset far from solar time. An offset with seconds, such as 4772, would also confirm that the split into 1 hour, 19 minutes and 32 seconds is unchanged.

@@ -3,8 +3,10 @@
  * into clock offsets in seconds east of Greenwich. These are compared with the longitude's mean
  * solar time and used to build the texts shown beside an offset and in the question asked before
  * it is stored. PlaceLongitude turns degrees, minutes and side into the chart value (west
- * positive), the solar offset (east positive) and its display text. The text functions read only
- * the OffsetMeaning that MeaningOfOffset fills.
+ * positive), the solar offset (east positive) and its display text. The text functions read the
+ * OffsetMeaning that MeaningOfOffset fills, or plain seconds east of Greenwich. They take the side
+ * of a place from GreenwichSide and the sign and size of an offset from ClockOffset, so the
+ * program's convention is applied to an offset in one place.
  */
 #include "store/offset_meaning.h"
 
@@ -22,6 +24,49 @@
 constexpr int kDay = 86400;
 constexpr int kHalfHour = 1800;
 const QChar kMinusSign(0x2212);
+
+// The side of Greenwich a place lies on. The program's convention counts the hours of an offset
+// towards that side.
+enum class GreenwichSide { West, East };
+
+// The side of a longitude value, west positive as PlaceLongitude::Value gives it. A value of 0
+// counts as west, so 0°00′E is a west place here.
+GreenwichSide SideOfValue(double value) {
+    return value < 0.0 ? GreenwichSide::East : GreenwichSide::West;
+}
+
+// A longitude value on `side`, for a call that wants a value where only the side is known.
+double ValueOnSide(GreenwichSide side) {
+    return side == GreenwichSide::East ? -1.0 : 1.0;
+}
+
+// A clock offset in seconds east of Greenwich, with the readings that the texts take of it.
+class ClockOffset {
+public:
+    explicit ClockOffset(int secondsEast) : secondsEast_(secondsEast) {}
+
+    bool OnGreenwich() const { return secondsEast_ == 0; }
+    bool Behind() const { return secondsEast_ < 0; }
+
+    // The size of the offset, taken apart: 4772 is 1 hour, 19 minutes and 32 seconds.
+    int Hours() const { return std::abs(secondsEast_) / 3600; }
+    int Minutes() const { return std::abs(secondsEast_) % 3600 / 60; }
+    int Seconds() const { return std::abs(secondsEast_) % 60; }
+
+    // The size as the program writes it, "7:00" or "1:19:32". The program's form always starts
+    // with a sign, which is cut off here.
+    QString SizeText() const { return OffsetTextOfSeconds(std::abs(secondsEast_)).mid(1); }
+
+    // The offset as the program writes it for a place on `side`. West of Greenwich the hours count
+    // westward, so the seconds are negated: -25200 is "+7:00" for a west place. An east place
+    // keeps them as they are: 19800 is "+5:30".
+    QString ProgramText(GreenwichSide side) const {
+        return OffsetTextOfSeconds(side == GreenwichSide::East ? secondsEast_ : -secondsEast_);
+    }
+
+private:
+    int secondsEast_;
+};
 
 // "7 hours", "1 minute": a count with its unit, empty for none.
 QString Count(int n, const char* one, const char* many) {
@@ -72,38 +117,37 @@
 }
 
 QString StandardOffsetText(const QString& zoneId, const QDate& date, bool east) {
-    // Noon local time of the date is used. The longitude sign follows Value: negative east,
-    // positive west.
-    const ZoneAtDateResult zone = ZoneAtDate(zoneId, date, QTime(12, 0), east ? -1.0 : 1.0);
+    const GreenwichSide side = east ? GreenwichSide::East : GreenwichSide::West;
+    // Noon local time of the date is used.
+    const ZoneAtDateResult zone = ZoneAtDate(zoneId, date, QTime(12, 0), ValueOnSide(side));
     if (!zone.ok) return QString();
-    // West of Greenwich the program's hours count westward, so the standard offset in seconds east
-    // is negated; an east place keeps it as it is.
-    return OffsetTextOfSeconds(east ? zone.standardOffset : -zone.standardOffset);
+    return ClockOffset(zone.standardOffset).ProgramText(side);
 }
 
 // ---------------------------------------------------------------------------
 // Texts
 
 QString UtcText(int seconds) {
-    // Zero takes '+', giving "UTC+0:00".
-    const QChar sign = seconds < 0 ? kMinusSign : QLatin1Char('+');
-    // The program's form of the size of the offset, without its sign.
-    return QStringLiteral("UTC") + sign + OffsetTextOfSeconds(std::abs(seconds)).mid(1);
+    const ClockOffset offset(seconds);
+    // Zero is not behind, so it takes '+', giving "UTC+0:00".
+    const QChar sign = offset.Behind() ? kMinusSign : QLatin1Char('+');
+    return QStringLiteral("UTC") + sign + offset.SizeText();
 }
 
 QString ClockWords(int seconds) {
-    if (seconds == 0) return QStringLiteral("clocks on Greenwich time");
-    const int a = std::abs(seconds);
+    const ClockOffset offset(seconds);
+    if (offset.OnGreenwich()) return QStringLiteral("clocks on Greenwich time");
     QStringList parts;
     // For 19800 seconds the parts are "5 hours" and "30 minutes"; the zero seconds part is empty
     // and dropped.
-    for (const QString& part : {Count(a / 3600, "hour", "hours"), Count(a % 3600 / 60, "minute", "minutes"),
-                                Count(a % 60, "second", "seconds")}) {
+    for (const QString& part : {Count(offset.Hours(), "hour", "hours"),
+                                Count(offset.Minutes(), "minute", "minutes"),
+                                Count(offset.Seconds(), "second", "seconds")}) {
         if (!part.isEmpty()) parts << part;
     }
     return QStringLiteral("clocks %1 %2")
         .arg(parts.join(QLatin1Char(' ')),
-             seconds < 0 ? QLatin1String("behind Greenwich") : QLatin1String("ahead of Greenwich"));
+             offset.Behind() ? QLatin1String("behind Greenwich") : QLatin1String("ahead of Greenwich"));
 }
 
 QString OffsetMeaningLine(const OffsetMeaning& meaning) {
@@ -111,10 +155,10 @@
 }
 
 QString OffsetQuestion(const OffsetMeaning& m) {
-    // A longitude of 0 counts as west, as in Value; for west, the suggested offset is negated into
-    // the program's convention before it is written.
-    const bool west = m.longitude.Value() >= 0.0;
-    const QString suggested = OffsetTextOfSeconds(west ? -m.suggestedOffset : m.suggestedOffset);
+    // The suggestion is also given in the program's form for the place's side, the form in which
+    // an offset is entered.
+    const GreenwichSide side = SideOfValue(m.longitude.Value());
+    const QString suggested = ClockOffset(m.suggestedOffset).ProgramText(side);
     QString text = QStringLiteral(
                        "The offset %1%2 means %3 (%4), but a place at %5 keeps about %6 (%7 as Orvik "
                        "writes it).")
